The numeric settings tests only use ranges whose minimum is 0 or higher. Nothing checks a setting that runs from -5 to 5, or from -20 to -10, although the functions accept any range. A mistake in rounding, limiting, slider geometry or value placement that only shows below zero would go unnoticed.

Please extend the tests to such ranges: limiting, reading typed negative numbers, bar ends, slider positions, value placement and displayed text. Also check the whole way from typed text to bar and displayed text for them. Existing checks must stay, and the settings code itself should not change.

The settings arithmetic is described for any minimum and maximum, and nothing in its contract says that a range starts at 0. The checks I am about to extend do not reflect that. The slider positions are checked from 20 to 200, from 0 to 5 and from 0 to 165, and the placement of the value text is checked on 0 to 5 alone. Negative numbers do occur as inputs, but there they are values to be limited away or text to be parsed, not settings that are valid in their own right.

The placement test shows the weakness most clearly. Its table holds only a value, a bar end and the expected placement, because 0 and 5 are written directly into the call. With a minimum of 0, the middle of the range equals half the maximum. A faulty function that compares the value with maximum / 2 therefore satisfies all four present rows, although it ignores the minimum completely.

Take the value 0 in the range -5 to 5 with the bar ending at 82 and a text width of 18. The middle is 0, so the text belongs inside the bar at 82 - 2 - 18 = 62. The faulty comparison would see 0 below 2.5 and put the text outside the bar, at 84. The present table cannot express this case at all. With the range stored in each row, the expectation is {62, true} and the fault is caught.

Rounding has a similar blind spot. The contract says that halves go to even, and the row with 12.5 expects 12. Code that gets this right for positive values can still treat negative halves differently, for example if it works with a floor and a fractional part. So I want -2.5 to become -2 and -3.5 to become -4 in the range -5 to 5. The pair matters, because rounding halves towards zero would also give -2 for the first value, but it would give -3 for the second.

Limiting needs a range that lies entirely below zero. Text without a leading number counts as 0, and in the range -20 to -10 that 0 is above the maximum, so the result has to be -10. A value that is not a number has to become the minimum instead, which is -20 here. These two inputs end at opposite ends of the same range, so it is worth having both rows.

For typed text I add the combinations of a minus sign with the other parts of the grammar: leading blanks, a missing digit before the point, a trailing point, the user's comma and an exponent. The text "5-3" should give 5, because a sign after the digits is simply something that follows the number. I leave out oddities such as two signs in a row, since they say nothing about ranges below zero. The overflow check gets a counterpart too: "-9e999" limited to -5 to 5 has to land on -5.

The bar end is the share of the range that the value covers, times 165. For -3 in -5 to 5 this is 165 * 2 / 10 = 33, and for 0 it is 82.5, which goes to 82. For -20 to -10 the ends must still be 0 and 165, and a value of 0 has to stay at 165. An empty range at -1 draws no bar, just as the one at 1 does.

I am careful with halves in these pixel values. The value -2 in -5 to 5 would give 49.5 on paper, but whether floating point arrives at exactly that half can depend on the order of the multiplication and the division. I only expect a half where the share is exactly 0.5, because both orders are then exact. The other bar ends that I use lie clearly away from a half.

The loop over all slider pixels is a strong check, because it ties the position, the rounding and the bar end together. Today it runs on 0 to 165 only. I keep that range and run the same loop from -82 and from -165 as well, each with a width of kSliderSpan. One pixel still stands for one unit, so rounding to 0 decimals should lose nothing, and zero now lies inside the range or at its upper end. The failure message names the minimum, since x alone would no longer identify the failing case.

I could put all of this into one separate test for negative ranges. That would duplicate most of the tables, and the placement table would still have its fixed range. Extending each table keeps a rule and its cases together, and a failure then points to the function that is wrong. For placement this means that the four existing rows gain the bounds 0 and 5, with their bar ends and expectations unchanged.

One further test is still justified, because the functions are probably used in sequence by the dialog: the text is read, the number is limited, and the result is drawn and written back. With ',' as the separator, "-2,5" in -5 to 5 with one decimal should become -2.5, end its bar at 41 (from 41.25) and be shown as "-2,5". Reading the shown text again has to return the same value, otherwise the field and the setting would drift apart.

The sequence also covers a detail that the single checks easily miss. Typing "-0,4" with 0 decimals rounds to zero, and in floating point that may well be a negative zero. EXPECT_DOUBLE_EQ treats both zeros as equal, so the numeric check does not care about the sign. The text check does: it expects "0", in line with the present expectation that -0.001 is shown as "0". The same test keeps the shown text in a std::string, so I include the string header directly.

Nothing in the settings code has to change for this, because every new expectation follows from the documented formulas and rounding rules. The direct text checks also gain -5, -1.35 with a comma and -0.02, so that a lost minus sign or a misplaced separator fails on its own and not only within the sequence. If one of the new checks should ever fail, the table row gives the value and the range that lead to it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace hv {
 namespace {
@@ -28,6 +29,13 @@
         {1e300, 0, 5, 0, 5},      // huge input
         {-std::numeric_limits<double>::infinity(), 3, 50, 0, 3},
         {std::nan(""), 20, 200, 0, 20},
+        {-7, -5, 5, 0, -5},        // a range that crosses 0
+        {-2.5, -5, 5, 0, -2},      // halves to even below 0 as well
+        {-3.5, -5, 5, 0, -4},      //
+        {-1.355, -5, 5, 1, -1.4},  //
+        {0, -20, -10, 0, -10},     // a field without a number, in a range below 0
+        {-40, -20, -10, 0, -20},   //
+        {std::nan(""), -20, -10, 0, -20},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(LimitNumberSetting(c.value, c.minimum, c.maximum, c.decimals), c.expected)
@@ -53,6 +61,9 @@
         {"2e", '.', 2},  // an exponent needs digits
         {"2e-1kg", '.', 0.2}, {"1e-999", '.', 0},
         {"0x10", '.', 0},     {"1 000", '.', 1},
+        {"  -42", '.', -42},  {"-.5", '.', -0.5},
+        {"-5.", '.', -5},     {"-1,35", ',', -1.35},
+        {"-2e2", '.', -200},  {"5-3", '.', 5},  // a later sign ends the number
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(LeadingNumber(c.text, c.point), c.expected) << '"' << c.text << '"';
@@ -60,6 +71,7 @@
     EXPECT_EQ(LeadingNumber("1e999", '.'), std::numeric_limits<double>::infinity());
     EXPECT_EQ(LeadingNumber("-1e999", '.'), -std::numeric_limits<double>::infinity());
     EXPECT_DOUBLE_EQ(LimitNumberSetting(LeadingNumber("9e999", '.'), 0, 5, 0), 5);
+    EXPECT_DOUBLE_EQ(LimitNumberSetting(LeadingNumber("-9e999", '.'), -5, 5, 0), -5);
 }
 
 TEST(NumberSettingTest, SliderBarEndsAtTheValuesShareOf165Pixels) {
@@ -71,6 +83,11 @@
         {1, 0, 2, 82}, {50, 50, 500, 0}, {275, 50, 500, 82},
         {3, 0, 5, 99}, {-10, 0, 5, 0},   {10, 0, 5, 165},  // kept on the slider
         {1, 1, 1, 0},  {1, 2, 1, 0},                       // no range: no bar
+        {-5, -5, 5, 0},       {-3, -5, 5, 33},
+        {0, -5, 5, 82},       {5, -5, 5, 165},       // 0 in the middle
+        {-20, -20, -10, 0},   {-15, -20, -10, 82},   // all below 0
+        {-10, -20, -10, 165}, {0, -20, -10, 165},    //
+        {-1, -1, -1, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SliderBarEnd(c.value, c.minimum, c.maximum), c.expected)
@@ -84,26 +101,40 @@
     EXPECT_DOUBLE_EQ(SliderValueAt(-40, 20, 200), 20);
     EXPECT_DOUBLE_EQ(SliderValueAt(400, 20, 200), 200);
     EXPECT_DOUBLE_EQ(SliderValueAt(33, 0, 5), 1.0);
-    // Every pixel of the slider gives a bar that ends at that pixel again.
-    for (int x = 0; x <= kSliderSpan; ++x) {
-        const double value = LimitNumberSetting(SliderValueAt(x, 0, 165), 0, 165, 0);
-        EXPECT_EQ(SliderBarEnd(value, 0, 165), x);
+    EXPECT_DOUBLE_EQ(SliderValueAt(33, -5, 5), -3.0);
+    EXPECT_DOUBLE_EQ(SliderValueAt(-40, -20, -10), -20);
+    EXPECT_DOUBLE_EQ(SliderValueAt(400, -20, -10), -10);
+    // Every pixel of the slider gives a bar that ends at that pixel again, wherever 0 lies.
+    for (const double minimum : {0.0, -82.0, -165.0}) {
+        const double maximum = minimum + kSliderSpan;
+        for (int x = 0; x <= kSliderSpan; ++x) {
+            const double value =
+                LimitNumberSetting(SliderValueAt(x, minimum, maximum), minimum, maximum, 0);
+            EXPECT_EQ(SliderBarEnd(value, minimum, maximum), x) << "from " << minimum;
+        }
     }
 }
 
 TEST(NumberSettingTest, ValueTextStandsRightOfTheBarBelowTheMiddleAndInsideItFromThere) {
     const struct {
-        double value;
+        double value, minimum, maximum;
         int barEnd;
         SliderTextPlacement expected;
     } cases[] = {
-        {0, 0, {2, false}},
-        {2.49, 82, {84, false}},
-        {2.5, 82, {62, true}},  // the middle itself is inside
-        {5, 165, {145, true}},
+        {0, 0, 5, 0, {2, false}},
+        {2.49, 0, 5, 82, {84, false}},
+        {2.5, 0, 5, 82, {62, true}},  // the middle itself is inside
+        {5, 0, 5, 165, {145, true}},
+        {-5, -5, 5, 0, {2, false}},
+        {-0.1, -5, 5, 81, {83, false}},
+        {0, -5, 5, 82, {62, true}},  // here the middle is 0
+        {-16, -20, -10, 66, {68, false}},
+        {-15, -20, -10, 82, {62, true}},  // and here it is -15
+        {-10, -20, -10, 165, {145, true}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PlaceSliderText(c.value, 0, 5, c.barEnd, 18), c.expected) << c.value;
+        EXPECT_EQ(PlaceSliderText(c.value, c.minimum, c.maximum, c.barEnd, 18), c.expected)
+            << c.value << " in " << c.minimum << " to " << c.maximum;
     }
 }
 
@@ -115,6 +146,36 @@
     EXPECT_EQ(NumberSettingText(0.125, '.'), "0.12");
     EXPECT_EQ(NumberSettingText(-0.001, '.'), "0");
     EXPECT_EQ(NumberSettingText(300, '.'), "300");
+    EXPECT_EQ(NumberSettingText(-5, '.'), "-5");
+    EXPECT_EQ(NumberSettingText(-1.35, ','), "-1,35");
+    EXPECT_EQ(NumberSettingText(-0.02, '.'), "-0.02");
+}
+
+TEST(NumberSettingTest, TypedTextReachesSliderAndFieldInRangesBelowZero) {
+    const struct {
+        const char* text;
+        double minimum, maximum;
+        int decimals;
+        double value;
+        int barEnd;
+        const char* shown;
+    } cases[] = {
+        {"-3", -5, 5, 0, -3, 33, "-3"},
+        {"-2,5", -5, 5, 1, -2.5, 41, "-2,5"},
+        {"-0,4", -5, 5, 0, 0, 82, "0"},  // no sign is left on a 0
+        {"abc", -20, -10, 0, -10, 165, "-10"},
+        {"-40mm", -20, -10, 0, -20, 0, "-20"},
+    };
+    for (const auto& c : cases) {
+        const double value =
+            LimitNumberSetting(LeadingNumber(c.text, ','), c.minimum, c.maximum, c.decimals);
+        const std::string shown = NumberSettingText(value, ',');
+        EXPECT_DOUBLE_EQ(value, c.value) << '"' << c.text << '"';
+        EXPECT_EQ(SliderBarEnd(value, c.minimum, c.maximum), c.barEnd) << '"' << c.text << '"';
+        EXPECT_EQ(shown, c.shown) << '"' << c.text << '"';
+        // The field reads its own text back as the same value.
+        EXPECT_DOUBLE_EQ(LeadingNumber(shown, ','), value) << '"' << c.text << '"';
+    }
 }
 
 }  // namespace
